The audio config check has an `isAAC` field, and `isPlayableAAC()` relies on it, but `analyzeAudioConfig` does not fill it in, so even a plain AAC-LC track reports as not being AAC. Whole HE-AAC or mono AAC then cannot be told from a foreign codec and risks a needless lossy re-encode. Please report AAC of any kind with equal-length packets as AAC, and MPEG audio as not AAC. Object types above 31 must be recognised too: today they come out as 31, also in the refusal text. Passthrough eligibility should stay as it is.

`analyzeAudioConfig` fills an `AudioConfigCheck` field by field: `isStable`, the sample rate, the channel count, `aacObjectType`, the two timing values, and then the reason. `isAAC` is missing from that sequence, so it keeps its default of false. `isPlayableAAC()` is `isStable && isAAC`, so it can never be true for a check that comes from here.

This matters because the check answers two different questions. `whyNotReusable` says whether the compressed packets can go into a new track, and it is strict about object type, rate and channels. `isAAC` is the looser question of whether players can take the track as it stands. The audio repair code stores the result of `analyzeAudioConfig` as its config, and its documented rule is that AAC which is whole stays, whatever its configuration. That rule needs a truthful `isAAC`.

Take a track with one sample description whose configuration starts with 0x2B 0x11. 0x2B shifted right by three is 5, so today the check has `aacObjectType` 5, the reason "HE-AAC v1 (SBR) requires full normalize", and `isAAC` false. With the new code the object type and the reason are the same, but `isAAC` is true if the stream description has the AAC format and a fixed packet length. `isPlayableAAC()` is then true as well, while `matchesPassthroughTarget` stays false.

The simplest solution would be to assign `isPacketizedAAC(*stream)` and stop there. That helper checks the format ID, a non-zero number of frames per packet and a non-zero rate. However, the comment in `objectType` says that MPEG audio bears the same tag as AAC, so the format ID alone may not separate the two. Whether the frames-per-packet field is zero for MPEG audio depends on the code that builds the description, and I do not want the answer to rest on that.

The object type alone is not enough either. `objectType` falls back to `lowComplexity` when there is no cookie and the description is not MPEG audio, so a codec without a configuration would look like AAC-LC. I therefore require both conditions: `isPacketizedAAC` must hold, and the object type must be one of the AAC types. Each condition covers the weakness of the other.

The list of AAC types exposes a second problem. `objectType` returns `cookie[0] >> 3`, but in an AudioSpecificConfig the five-bit value 31 is an escape. It means that the real type is 32 plus the value of the next six bits. Today every such type comes out as 31, so AAC ELD, which is 39, cannot be told from a type that is not AAC at all.

For example, a configuration that starts with 0xF8 0xE0 has 31 in its top five bits. The next six bits are the low three bits of 0xF8, which are 000, followed by the top three bits of 0xE0, which are 111. That makes 7, and 32 plus 7 is 39. The present code returns 31 and the refusal reads "Non-AAC-LC codec (object type 31) requires full normalize". With the new code the same text says 39, and the track counts as AAC if its packets are of one length.

The opposite case is 0xF9 0x40. Its six extension bits are 001010, which is 10, so the type is 42. That is USAC, a different coder, and I leave it out of the list, so `isAAC` is false for it. The refusal then names 42 instead of 31. An MPEG layer 3 configuration written with the escape, 0xF8 0x40, now gives 34, which is the value `layer3` already has for MPEG audio without a cookie.

The escape needs no new length check. Five bits plus six bits are eleven, and the existing condition `cookie.size() >= 2` guarantees sixteen. I pass the two bytes to a small helper, `configuredObjectType`, instead of the whole view, so that its signature already says how much it reads. Cookies of fewer than two bytes keep taking the existing fallback.

For the list itself I use the types that the standard names as AAC: Main, LC, SSR, LTP, SBR, Scalable, their error-resilient relatives, LD, PS and ELD. The field is documented as AAC of any kind, so narrowing it to the HE types and LC would contradict its description. A range check would not work, because the numbers in between belong to other coders. Since 5 and 29 now appear in both the list and the switch in `whyNotReusable`, I give them names so that the two places cannot drift apart.

Passthrough eligibility does not change. `whyNotReusable` still lets only `lowComplexity` pass, and neither 31 nor any value from 32 upwards equals 2. A configuration with the escape is refused before and after, and only the number in its text differs. I compute `isAAC` separately from the reason so that neither influences the other.

With several sample descriptions, `isAAC` describes the first one, just as the rate, channel count and object type do. That is safe for `isPlayableAAC()`, because `isStable` is false whenever the number of descriptions is not one. I say so in a comment, since someone who reads `isAAC` on its own could expect it to cover all descriptions.

I considered letting `determineRepairDecision` look at `isAAC` and return skip for clean AAC that is not eligible. I decide against it: that function is documented as saying what the audio alone asks for, and the rule that whole AAC stays belongs to the repair code that calls it. Changing it here would change its results for existing inputs. A short comment at the config check records that `isAAC` deliberately plays no part there.

Tests should pin down `isAAC` for AAC-LC, for HE-AAC with 0x2B 0x11, and for mono AAC, where it is true although the reason is "Channel count 1 != target 2". An entry with `objectTypeIndication` 0x6B and no cookie must give object type 34 and `isAAC` false. For the escape, 0xF8 0xE0 should give 39 and 0xF9 0x40 should give 42 with `isAAC` false, each with its number in the reason. A track with two AAC descriptions should show that `isPlayableAAC()` stays false.

@@ -2,9 +2,10 @@
  * Reads an MP4 file's audio setup to decide whether its compressed packets can be reused
  * unchanged. parseAudioTimingInfo walks the boxes under moov to the first track that has an smhd
  * and reads the mdhd timescale and the first stts delta. analyzeAudioConfig combines that with the
- * first audio track's format description, and whyNotReusable gives the reason the packets cannot
- * be kept. determineRepairDecision then chooses skip, edit list only, fast path or full normalize
- * from the analysis, this check and the planned actions.
+ * first audio track's format description: whyNotReusable gives the reason the packets cannot be
+ * kept, and isAACInEqualPackets tells whether the track is AAC at all, which a track whose packets
+ * cannot be kept may still be. determineRepairDecision then chooses skip, edit list only, fast path
+ * or full normalize from the analysis, the config check and the planned actions.
  */
 #include <algorithm>
 #include <array>
@@ -16,10 +17,37 @@
 namespace tarn {
 namespace {
 
+// Values of audioObjectType (ISO/IEC 14496-3 1.5.1.1).
+
 // The only object type that whyNotReusable lets pass.
-constexpr int64_t lowComplexity = 2;  // audioObjectType
-// Returned for MPEG audio so that it falls to the default case and is reported as non-AAC.
+constexpr int64_t lowComplexity = 2;
+// The two kinds of HE-AAC: v1 is low complexity with SBR, v2 has PS as well.
+constexpr int64_t spectralBandReplication = 5;
+constexpr int64_t parametricStereo = 29;
+// Returned for MPEG audio so that it falls to the default case and is reported as non-AAC. For the
+// same reason it is not among the aacObjectTypes.
 constexpr int64_t layer3 = 34;
+
+// Not a type of its own: it says that the type is firstExtendedType or above, and that the next six
+// bits hold the difference.
+constexpr int64_t extendedTypeMark = 31;
+constexpr int64_t firstExtendedType = 32;
+
+/// The object types that are AAC of some kind. The numbers between them belong to other coders.
+constexpr std::array<int64_t, 12> aacObjectTypes = {
+    1,  // AAC Main
+    lowComplexity,
+    3,  // AAC SSR
+    4,  // AAC LTP
+    spectralBandReplication,
+    6,   // AAC Scalable
+    17,  // ER AAC LC
+    19,  // ER AAC LTP
+    20,  // ER AAC Scalable
+    23,  // ER AAC LD
+    parametricStereo,
+    39,  // ER AAC ELD
+};
 
 /// The `mdia` and `minf` of the first track with sound.
 struct SoundTrack {
@@ -65,11 +93,21 @@
   return readField<16>(file, MP4BoxUtils::findChildBox(file, *stbl, "stts"), [](uint8_t) -> size_t { return 12; });
 }
 
+/// The object type at the start of an AudioSpecificConfig. It takes 5 or 11 bits, so the first two
+/// bytes always hold it.
+int64_t configuredObjectType(uint8_t first, uint8_t second) {
+  // The top five bits; e.g. 0x12 >> 3 = 2, low complexity.
+  const int64_t type = first >> 3;
+  if (type != extendedTypeMark) return type;
+  // The six bits after the mark are the low three of the first byte and the top three of the
+  // second; e.g. 0xF8 0xE0 holds 7, and 32 + 7 = 39, ER AAC ELD.
+  return firstExtendedType + ((first & 0x07) << 3 | second >> 5);
+}
+
 int64_t objectType(const CMFormatDescription& description) {
   const ByteView cookie = CMAudioFormatDescriptionGetMagicCookie(description);
-  // With a magic cookie of at least two bytes, the object type is the top five bits of its first
-  // byte; e.g. 0x12 >> 3 = 2, low complexity.
-  if (cookie.size() >= 2) return cookie[0] >> 3;
+  // A magic cookie of at least two bytes names the object type itself.
+  if (cookie.size() >= 2) return configuredObjectType(cookie[0], cookie[1]);
   // MPEG audio bears the same tag as AAC and has no configuration either; its packets must not pass as AAC.
   const bool isMPEGAudio = description.objectTypeIndication == 0x69 || description.objectTypeIndication == 0x6B;
   // With no cookie, any description that is not MPEG audio is taken as low complexity.
@@ -82,9 +120,9 @@
   switch (check.aacObjectType) {
     case lowComplexity:
       break;
-    case 5:
+    case spectralBandReplication:
       return "HE-AAC v1 (SBR) requires full normalize";
-    case 29:
+    case parametricStereo:
       return "HE-AAC v2 (PS) requires full normalize";
     default:
       return fmt::format("Non-AAC-LC codec (object type {}) requires full normalize", check.aacObjectType);
@@ -97,6 +135,14 @@
     return fmt::format("Channel count {} != target 2", check.channelCount);
   }
   return std::nullopt;
+}
+
+/// Whether the samples are AAC of any kind, in packets that all hold the same number of PCM frames.
+/// `type` is what objectType gives for the same description.
+bool isAACInEqualPackets(const AudioStreamBasicDescription& stream, int64_t type) {
+  // Neither test is enough alone: MPEG audio bears the tag of AAC, and sound of another codec that
+  // has no cookie gets the object type of low complexity.
+  return isPacketizedAAC(stream) && std::ranges::find(aacObjectTypes, type) != aacObjectTypes.end();
 }
 
 std::unique_ptr<FileHandle> openIfPossible(FileManager& files, const Path& path) {
@@ -149,6 +195,9 @@
   check.sampleRate = static_cast<int64_t>(stream->mSampleRate);
   check.channelCount = stream->mChannelsPerFrame;
   check.aacObjectType = objectType(*descriptions.front());
+  // Like the values above, this is about the first description; isStable tells whether there are
+  // others. It does not depend on the reason: AAC whose packets cannot be reused is still AAC.
+  check.isAAC = isAACInEqualPackets(*stream, check.aacObjectType);
   check.audioTimescale = timing.timescale;
   check.sampleDelta = timing.sampleDelta;
   check.reason = whyNotReusable(check, descriptions.size());
@@ -164,7 +213,8 @@
   constexpr size_t mostActions = 10;
   constexpr double mostSilence = 5.0;  // seconds
   // The config is checked first, so even clean audio gets a full normalize when its packets cannot
-  // be reused.
+  // be reused. isAAC plays no part here: whether whole AAC stays in spite of that is for the caller
+  // to decide.
   if (!configCheck.matchesPassthroughTarget) {
     return {Kind::fullNormalize, configCheck.reason.value_or("Config not passthrough-eligible")};
   }
